The scan tool's reason for the worker's DVB subtitle decision leaves out too much. When nothing suits the wanted languages, it only says so and does not tell an installer which DVB subtitles the service does announce. When subtitles are chosen, it does not mention others in the same language that were passed over. It can also describe the wrong kind when two entries share PID, pages and language and differ only in type. The reason should name what is announced or passed over and describe the entry the worker takes. The choice itself must stay the same.

The reason text is the only thing an installer has for understanding the DVB decision, and in the negative case it stops too early. When `ChooseDvbSubtitle` returns `kNoDvbSubtitle`, `FindDvb` writes that the service has no DVB subtitles in the wanted languages and returns false. That sentence is the same whether the service has no DVB subtitles at all or has some in another language, although the second case could be solved by changing a setting. The scan records already hold the answer.

The positive case has a similar gap. `ChosenReason` words the chosen entry, its kind and, for the second language, the fact that the first has none. If the service announces two entries in the chosen language, perhaps on two PIDs or in two kinds, the text does not mention the one that lost, so a viewer who expected that one cannot tell that the worker knew of it.

While working out how to name the passed-over entries, I find a fault in `EntryOf`. It looks up the chosen service by program, PID, both pages and language, and returns the first entry that fits, ignoring the type. `ChooseDvbSubtitle`, however, prefers the kind that `SubtileType` asks for before it falls back to scan order. Two entries that differ only in type therefore both fit the lookup, and the first may not be the one the worker ranked highest. `ChosenReason` then passes the wrong `entry->type` to `KindReason`, and the text reports a fallback that never happened.

Take `SubtileType` 5 and two fra entries on PID 1068 with composition and ancillary page 1, the first of type 0x10 and the second of type 0x20. The present lookup returns the 0x10 entry, so the reason describes normal subtitles although the hard of hearing ones were available and preferred. With the new lookup the 0x20 entry is returned, and the reason ends with "; passed over in fra: " followed by the 0x10 entry on PID 1068 (0x42c) with composition page 1. A list of passed-over entries built on the old lookup would have named the very entry the worker takes, so the lookup has to be right first.

I fix this inside `EntryOf` by giving it the `SubtileType` value. It returns at once on a fitting entry of the wanted kind and otherwise keeps the first fitting entry of any other type to return at the end. The alternative would be to carry the type in `DvbSubtitleChoice`, but that struct belongs to the selection code and holds what the decoder needs, so I would rather not widen it for the sake of wording. When nothing fits, the result is still `nullptr`, and the short text for that case stays.

For the lists I want one helper serving both cases, because they differ only in which entries count. It walks the records of the given program in scan order, optionally keeps only entries that `LanguageMatches` accepts for a wanted code, and skips the entry that was taken. Comparing addresses is enough for that skip, since `EntryOf` returns a pointer into the same scan records. Using `LanguageMatches` means that a wanted code such as fre also finds entries announced as fra, just as the selection does.

Each listed entry gets its language, type words, type number, PID and composition page. The page matters because one PID can carry several services, and without it two entries could read identically. I join the finished list to the reason with string concatenation and do not pass it through `Format` as an argument, because the list can grow long and I would have to check first whether `Format` limits its output.

For the negative case, suppose `Language` is fra, there is no second language, and the service announces only deu of type 0x10 on PID 1068 with composition page 1. Today the reason is "the service has no DVB subtitles in fra". Afterwards the same words are followed by "; it announces deu", the type words and "(type 0x10) on PID 1068 (0x42c) with composition page 1". If the program has no entries, the helper returns an empty string and the sentence stays exactly as it is. In playback the list follows the `serviceId` already used for the choice, so it covers the same program.

Tests should pin down the two entries that differ only in type, in both orders and for both kinds, plus a second entry in the chosen language on another PID. They should also cover a service with only unwanted languages, one with no DVB subtitles, and a record of another program, which must not appear in the list. The return value and the `DvbSubtitleChoice` still come straight from `ChooseDvbSubtitle`, so only the reason text differs for the caller. Any test that compares that text in full for a service with further entries probably needs its expectation checked.

@@ -1,5 +1,5 @@
 // The DVB subtitle step of the worker's decision as TezoApp::SelectDvbSubtitle takes it, and
-// why: the language, and the kind of subtitles SubtileType asks for or the other kind.
+// why: the language, the kind SubtileType asks for or the other kind, and what else is announced.
 #include <cstring>
 
 #include "daemon/enigma_status.h"
@@ -10,11 +10,15 @@
 namespace {
 
 // The entry of the chosen subtitle service, for its type and code.
-const SubtitlingEntry* EntryOf(const ScanRecords& scan, int serviceId, const DvbSubtitleChoice& dvb)
+const SubtitlingEntry* EntryOf(const ScanRecords& scan, int serviceId, const DvbSubtitleChoice& dvb,
+                               int subtileType)
 {
-    // Returns the first entry on the chosen PID of program serviceId with the same composition and
+    // Returns the entry on the chosen PID of program serviceId with the same composition and
     // ancillary pages and a language LanguageMatches accepts. The language need not be byte-equal.
+    // Entries that differ only in type all fit: the first of the kind subtileType asks for goes
+    // before the first of any other type, as ChooseDvbSubtitle prefers it.
     // Returns nullptr when no entry fits.
+    const SubtitlingEntry* otherKind = nullptr;
     for (int r = 0; r < scan.subtitleStreamCount; r++) {
         const SubtitleStreamRecord& record = scan.subtitleStreams[r];
         // The program and PID test sits in the loop condition, so records of another program or
@@ -22,11 +26,37 @@
         for (int e = 0; record.programNumber == serviceId && record.pid == dvb.pid && e < record.entryCount; e++) {
             const SubtitlingEntry& entry = record.entries[e];
             if (entry.compositionPage == dvb.compositionPage && entry.ancillaryPage == dvb.ancillaryPage &&
-                LanguageMatches(entry.language, dvb.language))
-                return &entry;
+                LanguageMatches(entry.language, dvb.language)) {
+                if (IsSubtitlingKind(entry.type, subtileType == kHearingImpairedSubtileType))
+                    return &entry;
+                if (otherKind == nullptr)
+                    otherKind = &entry;
+            }
         }
     }
-    return nullptr;
+    return otherKind;
+}
+
+// The DVB subtitles announced for program serviceId, in scan order: those in `language` as
+// LanguageMatches has it (nullptr: any language), without the entry `taken`. Empty for none.
+std::string AnnouncedWords(const ScanRecords& scan, int serviceId, const char* language,
+                           const SubtitlingEntry* taken)
+{
+    std::string words;
+    for (int r = 0; r < scan.subtitleStreamCount; r++) {
+        const SubtitleStreamRecord& record = scan.subtitleStreams[r];
+        for (int e = 0; record.programNumber == serviceId && e < record.entryCount; e++) {
+            const SubtitlingEntry& entry = record.entries[e];
+            if (&entry == taken || (language != nullptr && !LanguageMatches(entry.language, language)))
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += Format("%s %s (type 0x%02x) on PID %s with composition page %d", entry.language,
+                            SubtitlingTypeWords(entry.type), entry.type, Numbered(record.pid).c_str(),
+                            entry.compositionPage);
+        }
+    }
+    return words;
 }
 
 // SubtileType 5 asks for the hard of hearing kind, and any other value asks for normal subtitles.
@@ -44,7 +74,7 @@
 {
     const std::string where =
         Format("on PID %s in %s", Numbered(dvb.pid).c_str(), LanguageRank(rank, d.settings).c_str());
-    const SubtitlingEntry* entry = EntryOf(d.scan, serviceId, dvb);
+    const SubtitlingEntry* entry = EntryOf(d.scan, serviceId, dvb, d.settings.SubtileType);
     if (entry == nullptr)
         return Format("%s %s", dvb.language, where.c_str());
     std::string reason =
@@ -55,6 +85,9 @@
     reason += KindReason(d.settings, entry->type, dvb.language);
     if (rank == kDvbSecondLanguage)
         reason += Format("; the first language (Language %s) has none", d.settings.Language);
+    const std::string passedOver = AnnouncedWords(d.scan, serviceId, dvb.language, entry);
+    if (!passedOver.empty())
+        reason += Format("; passed over in %s: ", dvb.language) + passedOver;
     return reason;
 }
 
@@ -71,6 +104,9 @@
                                        s.SecondLanguage, s.SubtileType, dvb);
     if (rank == kNoDvbSubtitle) {
         *reason = Format("the service has no DVB subtitles in %s", WantedLanguages(s).c_str());
+        const std::string announced = AnnouncedWords(d.scan, serviceId, nullptr, nullptr);
+        if (!announced.empty())
+            *reason += "; it announces " + announced;
         return false;
     }
     *reason = ChosenReason(d, serviceId, rank, *dvb);
